When the user secret file is first made, its name exists in the folder before its bytes are in it. A second instance that seals at that moment finds an unfinished file and is refused, although it should share the new secret. A run killed at that moment leaves a short file, which blocks every later sealing until someone deletes it. The file should appear under its name only when complete, and an existing secret must still not be overwritten. Making a secret may require hard links; where the file system has none, sealing should print the reason and return NULL.

createSecret opens kSecretFileName itself with O_CREAT and O_EXCL, and only afterwards are the bytes written. Between these two steps the folder holds a file under its real name that is empty or incomplete. The cause of the trouble is that the name is visible before the content is.

Two situations suffer from this. In the first, another instance gets EEXIST from openat and goes straight to readSecret, with a comment saying that it should use the file made meanwhile. That file may still be empty, though, and the comment in the failure branch states that readSecret refuses a file that is too short. In the second, the process dies before the write is finished. The unlinkat in the failure branch covers only a write that returns an error, not a killed process, so the short file stays and is refused on every later run.

Take two instances, A and B, that both seal for the first time. Under the present lines, A creates userSecret with 0 bytes, B gets EEXIST, reads a file of size 0 and ends in a refusal. Under the new lines, A writes to a name such as userSecretDraft_1f0c22ab and B to a draft with other digits. Whichever calls linkat first gives its finished file the name userSecret. The other gets EEXIST, wipes its own bytes and reads a file that already holds all kSecretBytes bytes, so both use the same secret.

Now take a process that is killed after openat and before the write. Today userSecret remains with 0 bytes and blocks sealing. With the draft, userSecret does not exist at all, so the next run finds no secret and makes one. A stray draft may remain, but nothing looks for it. Its random digits also mean that a later run practically never meets the same name, which a fixed draft name or a process number would not guarantee. If a name were taken after all, O_EXCL makes openat fail and the existing message is printed.

I considered letting the EEXIST branch wait and retry until the file has its full size. That would help the second instance, but not the run after a kill, and it needs an arbitrary time limit. Using renameat to move the draft into place is simpler than linkat, but it replaces an existing target. An instance that is slightly late would then destroy a secret with which the other one may already have sealed a text. linkat fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today.

The price is that the file system must support hard links. Where it does not, linkat fails, createSecret prints the reason and returns secretRefused, and the draft is removed. I prefer this to falling back on renameat, because a visible failure is better than a secret that is silently replaced. A secret that already exists there is not affected, since createSecret is meant only for the case where none is found.

One consequence needs care. The existing fsync on the file happens while it has only its draft name, so it says nothing about the later link. I therefore call fsync on the folder descriptor once the link is made and the draft name is gone. Its result is ignored, because some file systems refuse to sync a folder and the secret is usable anyway. The value of linkat's errno has to be saved before unlinkat runs, as unlinkat may overwrite it.

The account key store seals through sealForUser and opens through openForUser, and neither signature changes, nor does the content or the name of the secret file. A test should seal once in an empty configuration folder and check that userSecret is the only entry left there. A second one can start several processes that seal at the same time, and check that every result is non-NULL and opens afterwards. A third can place a short userSecretDraft_ file in the folder beforehand and expect sealing to succeed.

@@ -3,7 +3,8 @@
  * decrypts them again. A sealed text is a prefix followed by the base64 of nonce, authentication
  * tag and ciphertext, a layout that sealForUser and openForUser must share. Both get the key
  * through getSecret, which opens the folder first and then the file relative to that descriptor;
- * only sealing may create them. Both return NULL on failure and zero their copy of the key right
+ * only sealing may create them. The file gets its name once the whole key is in it, so other
+ * instances never meet a partial one. Both functions return NULL on failure and zero their copy of the key right
  * after using it.
  */
 #include "brassLoom/crypto/userSecret.h"
@@ -25,6 +26,8 @@
 
 const char *kPrefix = "0SB1_";
 const char *kSecretFileName = "userSecret";
+// Eight random hexadecimal digits follow this in the name under which a new secret is written.
+const char *kDraftPrefix = "userSecretDraft_";
 const int kSecretBytes = crypto_secretbox_KEYBYTES;
 const int kNonceBytes = crypto_secretbox_NONCEBYTES;
 const int kMacBytes = crypto_secretbox_MACBYTES;
@@ -165,16 +168,16 @@
     return secretPresent;
 }
 
-// O_EXCL lets only one instance create the file and keeps an existing secret, which earlier sealed
-// texts need, from being overwritten.
+// The secret is written under a draft name and then linked to its real one, so that no instance
+// finds a file there with only part of the bytes. A run that is killed may leave a stray draft,
+// which the random digits in its name keep out of the way of later runs.
 SecretState createSecret(int inFolderFd, unsigned char *outSecret) {
-    int fd = openat(inFolderFd, kSecretFileName,
+    char draftName[64];
+    snprintf(draftName, sizeof(draftName), "%s%08x", kDraftPrefix,
+             (unsigned int)randombytes_random());
+    int fd = openat(inFolderFd, draftName,
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            // Made meanwhile by another instance: use that one.
-            return readSecret(inFolderFd, outSecret);
-        }
         printf("Could not make the user secret file (%s)\n", strerror(errno));
         return secretRefused;
     }
@@ -185,12 +188,30 @@
     written = (close(fd) == 0) && written;
     if (!written) {
         printf("Could not write the user secret file\n");
-        // A file left too short would be refused by readSecret on every later run, so it is
-        // removed.
-        unlinkat(inFolderFd, kSecretFileName, 0);
+        unlinkat(inFolderFd, draftName, 0);
         sodium_memzero(outSecret, kSecretBytes);
         return secretRefused;
     }
+    // linkat fails when the name is taken, which keeps an existing secret, needed by earlier
+    // sealed texts, from being overwritten. A rename would replace it.
+    int linkError = 0;
+    if (linkat(inFolderFd, draftName, inFolderFd, kSecretFileName, 0) != 0) {
+        linkError = errno;
+    }
+    // The draft name has served its purpose, whether or not the link was made.
+    unlinkat(inFolderFd, draftName, 0);
+    if (linkError != 0) {
+        sodium_memzero(outSecret, kSecretBytes);
+        if (linkError == EEXIST) {
+            // Made meanwhile by another instance: use that one.
+            return readSecret(inFolderFd, outSecret);
+        }
+        printf("Could not put the user secret file in place (%s)\n", strerror(linkError));
+        return secretRefused;
+    }
+    // Asks for the new name to reach the disk as well. Some file systems cannot do this for a
+    // folder, and the secret is usable all the same, so the result is ignored.
+    fsync(inFolderFd);
     return secretPresent;
 }
 
